Simplify how the edit window host decides between refreshing and opening. Today a deferred edit gets its forced panel rebuild only indirectly, because clearing the window makes the comparison inside `Edit` fail. The immediate path also mixes that decision with window creation and the field refresh loop. Make both paths state plainly what they do, so neither breaks by accident. Behaviour must stay the same.

`Edit` has two outcomes when it is not deferred. If the window is shown and already holds an equal control, it refreshes the `CEditPanel` children; otherwise it calls `OpenFor`. At present that choice is spread out. `Window()` is called as a bare statement for its side effect of creating the window, the control is then fetched through the member, and the condition tests visibility, null and equality together before the refresh loop and an early return. `IdleWork` depends on the same condition from a distance: it calls `Clear` so that `GetControl` returns null, which makes the equality test fail and lets `Edit` fall through to `OpenFor`. A three-line comment is needed to explain this.

The deferred path already knows what it wants, which is always a rebuild. I therefore let `IdleWork` call `OpenFor` itself through `Window()`, which still creates the window on first use. I considered giving `Edit` a flag to force the rebuild, but that would put a third mode into a function that already takes `deferred`. I keep the conditional `Clear`, because it also forgets the observers belonging to the old panels, and `OpenFor` probably expects that before a rebuild. I keep its `if (window)` guard too, so a newly created window is not cleared where it was not cleared before.

For the immediate path, the class already has `ShownControl()`, which gives the control while the window is shown and null otherwise. That covers the visibility test and the null test in one call. A non-null result also means that the window exists, so dereferencing `window` in the refresh branch is safe, and `Window()` is needed only in the branch that opens it. The loop over the children moves into a file-local `RefreshPanels`, which leaves `Edit` with one visible choice between two calls. The helper needs only the dialog, so it does not have to be a member and the class declaration stays as it is.

Take a shown window holding the control with index 5, and an immediate request for a copy with the same settings object and index. The present code refreshes the panels and returns; the new code finds the same control through `ShownControl()` and calls `RefreshPanels`. If the same request is deferred, the present `IdleWork` clears the window, calls `Edit`, fails the comparison and reaches `OpenFor`. The new one clears the window and reaches `OpenFor` directly. If the window is hidden, or does not exist yet, both versions open it for either kind of request.

`pendingEdit` must still be emptied before the window opens, so that `NeedsIdleWork` is already false if opening triggers further work. The move into `pending` stays first for that reason. Tests should pin down that an immediate edit of the shown control keeps the existing panel objects, that a deferred edit of that control replaces them, and that a deferred edit with no window yet creates and shows one.

@@ -58,6 +58,18 @@
     if (window && window->IsShown()) window->Hide();
 }
 
+namespace {
+
+// Shows the control's present settings in the panels the window already has. Undo, redo and edits
+// made elsewhere show up in the fields at once.
+void RefreshPanels(CEditControlDialog& window) {
+    for (wxWindow* child : window.GetChildren())
+        if (auto* panel = dynamic_cast<CEditPanel*>(child)) panel->refresh();
+    window.Refresh();
+}
+
+}  // namespace
+
 void CEditWindowHost::Edit(const CPlacedControl& control, bool deferred) {
     if (deferred) {
         // The control is cloned because the caller's object may be gone by the idle pass; a second
@@ -66,28 +78,23 @@
         services.wakeIdle();
         return;
     }
-    Window();
-    const CPlacedControl* shownControl = window->GetControl();
+    const CPlacedControl* shownControl = ShownControl();
     // The controls are compared by value, so an edited copy of the shown control counts as the
     // same and only has its fields refreshed, with no rebuild.
-    if (window->IsShown() && shownControl && *shownControl == control) {
-        // Undo, redo and edits made elsewhere show up in the fields at once.
-        for (wxWindow* child : window->GetChildren())
-            if (auto* panel = dynamic_cast<CEditPanel*>(child)) panel->refresh();
-        window->Refresh();
-        return;
-    }
-    window->OpenFor(control);
+    if (shownControl && *shownControl == control)
+        RefreshPanels(*window);
+    else
+        Window()->OpenFor(control);
 }
 
 void CEditWindowHost::IdleWork() {
     if (!pendingEdit) return;
-    // pendingEdit is emptied before Edit runs, so NeedsIdleWork turns false. Clear makes
-    // GetControl null, so Edit's equality test fails and OpenFor always rebuilds the panels, even
-    // for the control already shown.
+    // pendingEdit is emptied before the window opens, so NeedsIdleWork turns false. A deferred
+    // edit always rebuilds the panels, even for the control already shown, so it calls OpenFor
+    // itself instead of leaving the choice to Edit.
     std::unique_ptr<CPlacedControl> pending = std::move(pendingEdit);
     if (window) window->Clear();
-    Edit(*pending, false);
+    Window()->OpenFor(*pending);
 }
 
 void CEditWindowHost::NotifyObservers() {
